When a connected client sends another Connect Request for the store it already has open, the store is given back and reopened, which can discard an unshared store and silently end the client's change events. Such a request should leave the store and event registration in place and still be answered.

ProcessConnectRequest calls ReleaseStore unconditionally and then asks ConnectStore for request.header.configID. That suits a client that moves to another store, but the code never checks whether the requested store is the one already open. The local factory destroys a store when its use count returns to 0, so a client that is the only user of store 5 and asks for store 5 again has it torn down and built anew. ReleaseStore probably also takes the connection off the store's listeners, and nothing in this handler puts it back, so events stop although the response reports error 0.

I want the handler to compare the open store's ID with the requested one and skip both the release and the connect when they match. Skipping only the release would be wrong: ConnectStore raises the use count, and the connection gives back just one use at its end, so the store would stay open for ever. Connecting first and releasing afterwards would keep the store alive, but the listener registration would still be lost. The comparison casts GetConfigID to uint32_t, because the header carries the ID in that type, and it goes into a small helper that also covers the case where no store is open.

With store 5 open and a request for configID 5, the present code releases and reconnects; the new code keeps _store, updates _connection_id and answers with error 0. With store 5 open and a request for configID 6, both versions release store 5 and connect to 6. After a failed connect _store is null, so the helper returns false and the next request tries to connect again. The new connection ID is still taken in every case, so later events carry it.

A client that repeats the request now continues to receive events it registered for, which is the one difference it can notice besides the surviving store. A test should register a listener, repeat the Connect Request for the same store, change a parameter and expect both the response and the event. It should also check that the store closes once the connection ends, and that a request for a different store still moves the connection.

@@ -41,6 +41,11 @@
 ::zyn::config::access::LiveRegistry<SocketConnection>& Live() {
   static auto* live = new ::zyn::config::access::LiveRegistry<SocketConnection>();
   return *live;
+}
+
+// True when `store` is open and is the one `configID` names.
+bool IsOpenStore(Config* store, uint32_t configID) {
+  return store != nullptr && static_cast<uint32_t>(store->GetConfigID()) == configID;
 }
 
 }  // namespace
@@ -215,11 +220,17 @@
 }
 
 bool SocketConnection::ProcessConnectRequest(const XCONFIGMGR_CONNECTION_REQUEST_T& request) {
-  ReleaseStore();  // a second Connect Request moves the connection to its store
+  // A repeated Connect Request for the open store keeps it, and the connection's place among its
+  // listeners: giving back the last use would destroy the store only to make it again.
+  const bool sameStore = IsOpenStore(_store, request.header.configID);
+  if (!sameStore) ReleaseStore();  // a request for another store moves the connection to it
   // The ID appears in every log line and in each event this connection posts.
   _connection_id = request.header.connectionID;
   bool refused = false;
-  _store = ConfigFactoryImpl::GetInstance()->ConnectStore(request.header.configID, &refused);
+  // A kept store is not connected again: the connection holds one use and gives back one.
+  if (!sameStore) {
+    _store = ConfigFactoryImpl::GetInstance()->ConnectStore(request.header.configID, &refused);
+  }
   uint32_t error = 0;
   // If the store is refused at its limit, the answer is kXConfigStoreLimitReached; any other null
   // store gives kXConfigStoreUnavailable. On success the error field is 0.
